In a `--sweep` list, a range `A..B` can only double from A to B. That is fine for a first look, but the saturation point often lies between two doubled counts, and the only way to look closer, or to cover a wide span in fewer runs, is to type out every count. Let a range say how it grows: `1..64*4` should give 1, 4, 16, 64, and `16..32+4` should give 16, 20, 24, 28, 32. B is always the last step. A missing or unusable factor or increment needs an error of its own, placed at that number. Plain `A..B` must keep doubling.

`ParseItem` accepts two forms, N and `A..B`. For a range it reads both ends, checks that B is at least A, and then runs a loop whose step is the fixed expression `n *= 2`. Nothing in the text can influence that expression, so doubling is the only spacing a range offers.

That spacing suits a first sweep and little else. A sweep exists to find the fewest connections that come close to the best rate, and doubling leaves wide gaps at the upper end: `1..64` measures 32 and 64 and nothing between them. To refine the answer, a user has to write every count by hand. The opposite need exists too, because a long range at a factor of 4 takes about half as many runs as the same range at a factor of 2.

With a maximum of 100, `1..64*4` makes the present `ParseItem` add 1, 2, 4, 8, 16, 32 and 64 and return with the position on the `*`, since it reads nothing after B. The code that continues from there probably expects a comma and reports a fault at column 6. After the change, the same text gives 1, 4, 16 and 64. Likewise `16..32+4` gives 16, 20, 24, 28 and 32, where today the range part yields just 16 and 32.

I want the growth written as a suffix on the range, because it belongs to one item and a list can mix items. `1..16,20..32+4` then reads naturally as a coarse part followed by a fine part: 1, 2, 4, 8, 16, 20, 24, 28, 32. A separate option would apply to the whole list and could not express that. The characters `*` and `+` say what they do, and neither means anything in a range today. The `*` may need quoting in some shells, which is a small cost.

The two kinds of growth differ only in how the next step follows from the current one. A small `Growth` struct holds the operation and its amount, and its `After` computes the next count. Its defaults are multiplication and 2, so a range without a suffix goes through the same loop with the same values as now. I prefer this to two loops, because the rule that B closes the range would otherwise have to be kept right twice.

That rule stays as it is: steps are added while they are below B, and then B itself is added. So `8..30+10` gives 8, 18, 28 and 30, just as `8..20` gives 8, 16 and 20 today. When A equals B, the loop body never runs and the range is one step, whatever the suffix says. Someone who writes B wants it measured, so dropping it when the increment does not land on it would be a surprise.

The suffix needs a number, and `ParseNumber` already reads digits without overflowing and points its error at the number's start. Its messages and its lower bound of 1 are about connections, though. Reusing it unchanged would answer `1..64*` with "expected a number of connections" and `1..64+0` with "a step needs 1 to 100 connections", which would mislead. I therefore pass in the lower bound and both messages, and put the connection wording in a thin `ParseConnections` that both ends of a range use. Those texts stay word for word the same.

The lower bounds matter for more than wording. A factor of 1 or an increment of 0 would leave `n` unchanged, so a range with B above A would never reach B. The loop would then repeat the same count, and probably only the check in `Add` that steps grow would stop it, with a message about the steps instead of the suffix. Requiring at least 2 for a factor and at least 1 for an increment rejects both at the number that is wrong.

The upper bound for both is `m_max`, the same as for connections. A larger amount could do nothing useful, because the first step after A would already be past any valid B. The bound also keeps the arithmetic safe: in the loop `n` is below `last`, which is an `int`, and the amount is an `int` too, so their product fits in `long long`. A tiny increment over a long range does produce many steps, but they are distinct counts up to B, so `maxConnections` limits how many there can be.

The suffix is read after the check that B is at least A. That way `8..4+2` still complains about B at column 4, the earlier fault in the text, and not about anything behind it. It is also read before any step of the range is added, so a bad suffix leaves none of that range's steps in `m_steps`. A suffix after a single number, as in `4*2`, stays unread by `ParseItem`, because there is no range for it to shape.

The signature of `ParseSweepList` does not move, and the command line gets the new forms through the call it already makes. Faults travel in the same `SweepParseError`, so `DescribeSweepError` can put its caret under a bad factor as it does under a bad count. The comments on the grammar and on the loop do have to change, since they speak of doubling only. The option's help text, wherever it is kept, probably deserves a mention of the suffixes later.

Tests should pin the lists for `1..64*4`, `16..32+4`, `8..30+10` and `5..5+3`, and a mix of plain and suffixed items. On the failing side, with a maximum of 100, `1..64*` should report the missing factor at column 7, and `1..64*1`, `1..64+0` and `1..64*101` should each report the bounds at column 7. Plain `8..20` should stay covered, because it shows that the default growth still doubles.

@@ -3,6 +3,9 @@
  * shared position, parsing each comma-separated item through ParseNumber and adding steps through
  * Add. Fail records the first fault's 1-based column in the caller's SweepParseError and ends the
  * parse. SweepKnee and SweepCapacity then read the outcomes independently of each other.
+ *
+ * An item is a number N or a range. A..B doubles from A, A..B*F multiplies by F and A..B+S adds
+ * S; each of them ends with B itself. "1..64*4" is 1,4,16,64 and "16..32+4" is 16,20,24,28,32.
  */
 #include "app/core/Sweep.h"
 
@@ -36,13 +39,24 @@
     }
 
 private:
+    // How a range gets from one step to the next. A range that does not say doubles.
+    struct Growth {
+        bool multiplies = true;
+        int amount = 2;
+
+        long long After(long long n) const { return multiplies ? n * amount : n + amount; }
+    };
+
     bool Fail(std::size_t at, std::string message) {
         m_error.column = at + 1;
         m_error.message = std::move(message);
         return false;
     }
 
-    bool ParseNumber(int& value) {
+    // Reads a number from `least` to the maximum. `missing` is the message when there is no
+    // digit, `outside` the one when the number is out of these bounds.
+    bool ParseNumber(int least, const std::string& missing, const std::string& outside,
+                     int& value) {
         const std::size_t start = m_pos;
         long long parsed = 0;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
@@ -54,10 +68,9 @@
             ++m_pos;
         }
         if (m_pos == start)
-            return Fail(start, "expected a number of connections");
-        if (parsed < 1 || parsed > m_max) {
-            return Fail(start, "a step needs 1 to " + std::to_string(m_max) + " connections");
-        }
+            return Fail(start, missing);
+        if (parsed < least || parsed > m_max)
+            return Fail(start, outside);
         value = static_cast<int>(parsed);
         return true;
     }
@@ -73,11 +86,33 @@
         return true;
     }
 
-    // N or A..B.
+    bool ParseConnections(int& value) {
+        return ParseNumber(1, "expected a number of connections",
+                           "a step needs 1 to " + std::to_string(m_max) + " connections", value);
+    }
+
+    // The optional "*F" or "+S" after a range. Without one, `growth` keeps its default.
+    bool ParseGrowth(Growth& growth) {
+        if (m_pos == m_text.size() || (m_text[m_pos] != '*' && m_text[m_pos] != '+'))
+            return true;
+        growth.multiplies = m_text[m_pos] == '*';
+        ++m_pos;
+        // A factor of 1 or an increment of 0 would never get from A to B.
+        if (growth.multiplies) {
+            return ParseNumber(2, "expected a factor after '*'",
+                               "the factor after '*' must be 2 to " + std::to_string(m_max),
+                               growth.amount);
+        }
+        return ParseNumber(1, "expected an increment after '+'",
+                           "the increment after '+' must be 1 to " + std::to_string(m_max),
+                           growth.amount);
+    }
+
+    // N, A..B, A..B*F or A..B+S.
     bool ParseItem() {
         const std::size_t start = m_pos;
         int first = 0;
-        if (!ParseNumber(first))
+        if (!ParseConnections(first))
             return false;
         // At the end of the text the comparison does not match, so a trailing number is a single
         // step.
@@ -86,13 +121,17 @@
         m_pos += 2;
         const std::size_t lastAt = m_pos;
         int last = 0;
-        if (!ParseNumber(last))
+        if (!ParseConnections(last))
             return false;
         if (last < first)
             return Fail(lastAt, "a range A..B needs B of at least A");
-        // Doubles from A while below B, then adds B: "8..20" gives 8, 16, 20, and "4..4" gives
-        // just 4. A fault in a doubled step is reported at the item's start.
-        for (long long n = first; n < last; n *= 2) {
+        Growth growth;
+        if (!ParseGrowth(growth))
+            return false;
+        // Grows from A while below B, then adds B: "8..20" gives 8, 16, 20, "8..30+10" gives
+        // 8, 18, 28, 30, and "4..4" gives just 4. A fault in a step below B is reported at the
+        // item's start.
+        for (long long n = first; n < last; n = growth.After(n)) {
             if (!Add(static_cast<int>(n), start))
                 return false;
         }
